The design file tests never save and reload a line, circle or arc item, so a lost radius or swapped arc angle would go unnoticed. Cover those three types in a round trip, and check that an item type in upper case is refused.

The round trip checks rest on `sampleDesign()`, whose symbols and packages carry only rectangle and text items. `GraphicItem` also has the types `Line`, `Circle` and `Arc`, and its `radius`, `startAngle` and `endAngle` fields exist just for circles and arcs. Without such items in a saved design, the writer could drop `radius`, or the reader could mix up the two angles, and comparing the reloaded design with the saved one would still succeed. The refusal table has a similar gap for item type words: it tries the unknown word "ellipse" and a missing type, but no known word in the wrong case.

I put the three items in a test of their own instead of adding them to `sampleDesign()`. Other kernel tests probably rely on that design's contents, and a separate test name points straight at the item types when it fails. The items replace those of the first symbol, and `EXPECT_EQ` compares the whole `DesignData`, so a lost field needs no assertion of its own. I assign members by name because a positional list of so many integers is easy to get wrong.

The values have to make mistakes show. The arc has radius 700, start angle 450 and end angle 2700, all different and all non-zero. If the angles came back swapped, the reloaded arc would hold 2700 and 450 and the comparison would fail; today no such arc is saved, so the same mistake passes. A circle of radius 600 that came back with the default 0 would fail in the same way. Each item sets only fields that its type uses, because the format need not keep, say, an angle on a line.

For the refusal I use "LINE" with no coordinates, so that the case of the word is the only thing wrong with the item. The lower-case "line" already appears in the neighbouring coordinate entries, where the bad `x1` value is meant to be the fault. The reader should treat "LINE" like "ellipse": no design and a reason. I expect both additions to hold with the kernel as it is, so the work stays in the tests.

@@ -99,6 +99,29 @@
   EXPECT_EQ(*back, d);
 }
 
+// Round trip of a line, a circle and an arc; the sample draws only rectangles and texts. The arc's
+// radius and angles all differ, so that fields read into each other's place fail here.
+TEST_F(DesignFileTest, LineCircleAndArcItemsRoundTrip) {
+  DesignData d = sampleDesign();
+  GraphicItem line;
+  line.type = GraphicItem::Type::Line;
+  line.x2 = -1500;
+  GraphicItem circle;
+  circle.type = GraphicItem::Type::Circle;
+  circle.radius = 600;
+  GraphicItem arc;
+  arc.type = GraphicItem::Type::Arc;
+  arc.radius = 700;
+  arc.startAngle = 450;
+  arc.endAngle = 2700;
+  d.symbols[0].items = {line, circle, arc};
+  std::string error;
+  ASSERT_TRUE(saveDesign(path("board.json"), d, &error)) << error;
+  auto back = loadDesign(path("board.json"), &error);
+  ASSERT_TRUE(back.has_value()) << error;
+  EXPECT_EQ(*back, d);
+}
+
 // A file holding only names shows the defaults that the reader fills in. The references "r1k",
 // "res", "R1k" and "r0805" must resolve against "R1K", "RES" and "R0805", because the refusal
 // cases below reject any component that names an unknown element, symbol or package.
@@ -167,6 +190,7 @@
     {"symbols of element not texts", R"({"elements": [{"name": "A", "symbols": [1]}]})"},
     {"pin pad index a text", R"({"elements": [{"name": "A", "pinPads": [{"symbolIndex": "0"}]}]})"},
     {"unknown item type", R"({"symbols": [{"name": "S", "items": [{"type": "ellipse"}]}]})"},
+    {"item type upper case", R"({"symbols": [{"name": "S", "items": [{"type": "LINE"}]}]})"},
     {"item type missing", R"({"symbols": [{"name": "S", "items": [{"layer": 1}]}]})"},
     {"coordinate with a fraction", R"({"symbols": [{"name": "S", "items": [{"type": "line", "x1": 1.5}]}]})"},
     {"coordinate out of range", R"({"symbols": [{"name": "S", "items": [{"type": "line", "x1": 5000000000}]}]})"},
